Several checks in the EEPROM tests pass whether or not the simulated memory behaves. `TestAddr` waits out a silent memory, so its 0 does not show that setting an address, or writing to a protected memory, starts no write cycle. A write's 0 does not show that the packets paced 50 ms apart were stored, and the large-part test ignores the bytes below 0xF8. Make these checks fail when the behaviour is wrong. Also confirm that a wrapped page write costs a single write cycle, and that a memory takes writes again once its protection is lifted.

Two checks in this file rest on the status of `TestAddr` alone: the one that says setting the address is no write cycle, and the one that says a protected write starts none. The comment just below the first one explains why that is not enough. The library polls a silent memory every millisecond, and only the pauses show how long the memory stays silent. A memory that is busy for 5 ms and a memory that is not busy at all therefore both end in 0.

Take the protected write of eight bytes at 0x00 as an example. Suppose the bench wrongly started a write cycle for it. Under the present check, `TestAddr` meets a silent memory, pauses a millisecond at a time until the memory answers, and returns 0, so the check passes with the fault in place. If I count the pauses made during that call, the faulty bench gives a number above 0 where 0 is expected, and the check fails. With a correct bench the count is 0 and the status is still 0.

The cure is to measure what `TestAddr` does as well as what it returns. I put that into a small helper, `u32PausesToAnswer`, which notes `u32ClockPauseCount()`, calls `TestAddr` at 0x50, still expects 0, and returns how many pauses the call added. It works with a difference and does not call `vClockResetPauses`, because a helper that silently clears the record could spoil a test that counts pauses across several calls. The write-cycle test counts in just that way.

The clock offers another route: read `u64ClockNowMs()` before and after the call. I decide against it because transfers also move the virtual clock on, a whole millisecond at a time once enough wire time has added up. A probe that is answered at once could then seem to take a millisecond. Pauses are recorded separately from wire time, so zero pauses means exactly that the library did not have to wait.

The same helper lets the page-write test say something about the write cycle. Today it sleeps 5 ms after the packet that wraps and goes on, so nothing there shows that the packet starts a cycle, or that a wrapped packet does not count as two. I poll the memory to the end of its cycle in place of that sleep. The count must be above 0, because the write has only just ended, and at most 5, because the default cycle is 5 ms and each poll waits 1 ms. Two cycles of 5 ms would need clearly more than five pauses.

I keep that upper bound as an inequality on purpose. Every unanswered try also costs wire time, and if that adds up to a whole millisecond during the polling, the memory can answer one pause earlier. Demanding exactly five would tie the test to the bus clock and to whatever transfers came before. A second probe straight afterwards must need no pause, which confirms that the memory is really back before the ten-byte packet goes out.

The paced packets have a related weakness on the write side. The loop expects each `WriteI2CBuf` status to be 0 and then checks four pauses totalling 200 ms, but it never looks at the memory. The write-protect test itself demonstrates that a write can return 0 and change nothing. The packets also carry eight zeros each, so even a look at the memory could not tell one packet from another.

I give each packet its own address as its first data byte, followed by 1 to 7. The packet for 0x90 stores 0x90, 1, 2, 3, 4, 5, 6, 7, and the one for 0x98 begins with 0x98. The bytes are collected in order and compared with the 32 bytes from 0x90. If the second packet landed on the first one's page, the present lines would still pass, while the new comparison finds 0x98 where 0x90 belongs. I also compare the first 128 bytes with the EDID the display was given, since none of these writes should reach the base block. Packet length and pacing stay as they are, so the pause figures still hold.

In the larger-part test, the memory after the write is compared from 0xF8 upwards: the eight new bytes, then everything from 0x100. A write that also spilled into the bytes below 0xF8 would go unnoticed. Comparing the 0xF8 bytes before the page with the original pattern closes that gap, and together the three comparisons cover the 2048 bytes.

A check that expects zero pauses is only convincing if the same probe can report more. So the write-protect test ends by lifting the protection and sending the same packet again. This time bytes 0 to 7 must become 1 to 8, the other 504 bytes must keep the pattern, and the probe must pause at least once. The pattern starts 0, 7, 14, so the new bytes cannot be mistaken for the old ones. I place this after the existing read of the counter, so that check sees the same sequence of calls as before.

One thing I watch is the exact count in the write-cycle test, where a probe 4 ms after a write must pause exactly once. Extra transfers ahead of it could shift the accumulated wire time, so there the helper replaces the existing `TestAddr` call one for one and adds no traffic. All of this relies on behaviour that the bench's header describes, namely silence after each write with data. I expect the bench to satisfy the stricter checks as it stands, although the protected case is one whose silence the old check never really tested.

@@ -6,6 +6,17 @@
 namespace {
 
 const uint32_t H0 = DDC_BENCH_HANDLE(0);
+
+// Pauses the library makes before the memory answers. TestAddr polls a
+// silent memory until its write cycle ends, so its status is 0 with or
+// without a cycle; only the pauses tell the two apart. The pause record is
+// left running for the test's own counts.
+uint32_t u32PausesToAnswer(uint32_t u32Handle)
+{
+    uint32_t u32Before = u32ClockPauseCount();
+    EXPECT_EQ(TestAddr(u32Handle, 0x50), 0u);
+    return u32ClockPauseCount() - u32Before;
+}
 
 TEST_F(DdcTest, SequentialReadContinuesFromTheCounterAndWrapsAt256)
 {
@@ -31,6 +42,7 @@
     ASSERT_EQ(u32Write(H0, {0xF8, 1, 2, 3, 4, 5, 6, 7, 8}), 0u);
     Bytes now = lstDdcBenchMemory(0);
     EXPECT_EQ(lstSlice(now, 0xF8, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lstSlice(now, 0, 0xF8), lstSlice(mem, 0, 0xF8)) << "nothing below the page";
     EXPECT_EQ(lstSlice(now, 0x100, 0x700), lstSlice(mem, 0x100, 0x700));
 }
 
@@ -44,7 +56,12 @@
               Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 5, 0xFF, 0xFF, 0xFF, 1, 2, 3,
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    Sleep(5);
+    // The packet that wrapped is still one write: one cycle of 5 ms, polled
+    // every millisecond to its end (wire time may save a pause).
+    uint32_t u32Pauses = u32PausesToAnswer(H0);
+    EXPECT_GT(u32Pauses, 0u) << "the write starts a cycle";
+    EXPECT_LE(u32Pauses, 5u) << "and only one";
+    EXPECT_EQ(u32PausesToAnswer(H0), 0u) << "the memory is back";
     // Ten data bytes: the last two come round again over the first two.
     ASSERT_EQ(u32Write(H0, {0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 0u);
     EXPECT_EQ(lstSlice(lstDdcBenchMemory(0), 0x10, 9), Bytes({9, 10, 3, 4, 5, 6, 7, 8, 0xFF}));
@@ -59,7 +76,7 @@
     s32DdcBenchAddDisplay(mem.data(), 128, 256);
     InitDDCHelper();
     ASSERT_EQ(u32Write(H0, {0x00}), 0u);
-    EXPECT_EQ(TestAddr(H0, 0x50), 0u) << "setting the address is no write cycle";
+    EXPECT_EQ(u32PausesToAnswer(H0), 0u) << "setting the address is no write cycle";
 
     // The library polls a silent memory every millisecond (see
     // test_ddc_polling.cpp): the pauses show how long it stays silent.
@@ -76,12 +93,20 @@
 
     // The program's pause before every packet is enough: nothing is polled.
     vClockResetPauses();
+    Bytes written;
     for (uint8_t u8Addr = 0x90; u8Addr < 0xB0; u8Addr += 8) {
+        // The first data byte is the packet's own address: no two alike.
+        const Bytes packet = {u8Addr, u8Addr, 1, 2, 3, 4, 5, 6, 7};
         Sleep(50);
-        EXPECT_EQ(u32Write(H0, {u8Addr, 0, 0, 0, 0, 0, 0, 0, 0}), 0u);
+        EXPECT_EQ(u32Write(H0, packet), 0u);
+        written.insert(written.end(), packet.begin() + 1, packet.end());
     }
     EXPECT_EQ(u32ClockPauseCount(), 4u);
     EXPECT_EQ(u64ClockPauseSumMs(), 200u);
+    // A status of 0 does not show that a packet was stored: the memory does.
+    Bytes now = lstDdcBenchMemory(0);
+    EXPECT_EQ(lstSlice(now, 0x90, 0x20), written);
+    EXPECT_EQ(lstSlice(now, 0, 128), mem) << "the base block is untouched";
 }
 
 TEST_F(DdcTest, WriteProtectAcknowledgesButChangesNothing)
@@ -92,8 +117,17 @@
     InitDDCHelper();
     EXPECT_EQ(u32Write(H0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}), 0u);
     EXPECT_EQ(lstDdcBenchMemory(0), mem);
-    EXPECT_EQ(TestAddr(H0, 0x50), 0u) << "no write cycle starts";
+    EXPECT_EQ(u32PausesToAnswer(H0), 0u) << "no write cycle starts";
     EXPECT_EQ(lstRead(H0, 2, 0), lstSlice(mem, 0, 2)) << "the counter wrapped in the page";
+
+    // The same packet without the protection is stored and does start a
+    // write cycle, so the checks above can tell the difference.
+    vDdcBenchSetWriteProtect(0, 0);
+    EXPECT_EQ(u32Write(H0, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}), 0u);
+    EXPECT_GT(u32PausesToAnswer(H0), 0u) << "a write cycle starts";
+    Bytes now = lstDdcBenchMemory(0);
+    EXPECT_EQ(lstSlice(now, 0, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lstSlice(now, 8, 504), lstSlice(mem, 8, 504));
 }
 
 } // namespace
